The speed-ups in the efficiency receipt are meant to compare two ways of doing one job under the same conditions, but the way the runs are ordered undermines that. The private-heap and transient-pool proofs finish all rounds of one variant before starting the other, so a drift in clock speed or load is read as a difference between them. The other three proofs alternate, yet always run the memory-hungry variant first in a round. Please make all five proofs spread drift and position within a round over both variants, with the receipt's fields and failure results unchanged.

The purpose of each proof is a ratio: the median time of a memory-hungry variant over the median time of a lean one. That ratio only means something when both medians are taken under the same conditions. The five proofs currently order their runs in two different ways, and neither of them fully achieves this.

The private-heap proof calls timeRounds twice. The first call does a warm-up and then every shared round, and the second does the same for the private buffers. The comment there says so outright: all shared rounds run before the first private one. Anything that changes slowly during the proof, such as the GPU clock rising or the machine warming up, therefore lands mostly on one side. The transient-pool proof has the same shape, with one loop over all fresh-allocation frames followed by a second loop over all pooled frames.

A small example shows the size of the effect. Suppose both private-heap variants really cost 2.0 ms and each successive run takes 0.1 ms longer than the previous one, with three rounds. Today the shared warm-up is run 0 and the shared samples are 2.1, 2.2 and 2.3, with a median of 2.2. The private warm-up is run 4 and the private samples are 2.5, 2.6 and 2.7, with a median of 2.6. The ratio comes out at about 0.85, so the private heap looks slower although nothing about it is slower.

With interleaved rounds and a swapped order in every second round, the two warm-ups are runs 0 and 1. The shared samples are then runs 2, 5 and 6, which are 2.2, 2.5 and 2.6, and the private samples are runs 3, 4 and 7, which are 2.3, 2.4 and 2.7. The medians are 2.5 and 2.4, and the ratio is about 1.04. That is not perfect, but the error shrinks from about 15 percent to about 4 percent under the same drift.

The kernel-fusion, mixed-precision and cache-blocking proofs already alternate within each round, and the fusion loop carries a comment that explains why. Their remaining weakness is that the baseline always goes first. The lean variant always runs directly after the baseline, with whatever caches and clock state the baseline leaves behind, and after the first round the baseline always runs directly after the lean one. If going second costs or saves something, that amount always goes to the same variant.

Take the fusion proof with four rounds, equal true costs of 2.0 ms, and a penalty of 0.2 ms for whichever variant runs second. The present loop gives the three-pass side four samples of 2.0 and the fused side four samples of 2.2, so the ratio is about 0.91. When the order swaps in every second round, each side holds two samples of 2.0 and two of 2.2. The two sets are identical, so the medians are equal whatever rule is used for an even count, and the ratio is 1.

I could fix this locally by rewriting the private-heap and pool loops and adding a swap to the other three. That would leave five copies of the same timing rule, and the present file already shows how such copies drift apart. I prefer one helper, timePairs, which takes the number of rounds and the two variants and returns both sample sets together. It replaces timeRounds, whose one-variant shape is what invites the sequential ordering in the first place.

I considered shuffling the order at random instead. With the few rounds these proofs use, a random order can easily be lopsided, and it makes a run harder to reason about. A strict swap on the parity of the round balances exactly when the count is even and is off by one when it is odd. It also makes the first variant of each later round follow a run of itself, while the second follows the other variant, so the predecessor is balanced as well.

Warm-up needs care, because the proofs do not all treat it alike. I leave it to the callers instead of building it into timePairs. The fusion and mixed-precision proofs already run both variants once and return unavailable on failure, and the cache-blocking proof also runs both transposes before the clock is used. The private-heap proof loses the warm-up that timeRounds did for it, so it gets the same explicit pair of untimed runs.

The pool proof is the exception. Its pooled side has no warm-up frame today, and I must not add one, because poolHeapFallbacks is read from the pool's statistics at the end. If a frame overflows the ring, an extra untimed frame would probably raise that count although no measured frame caused it. So that proof calls timePairs directly, and the number of pooled frames stays exactly poolFrames, or zero when poolFrames is negative.

The value written into each slice or buffer in the pool proof depends on the frame index i. Since the frames are no longer driven by two separate loops, each variant keeps its own counter, and both still see the indices 0, 1, 2 and so on in order. The sums that go into sink are therefore the same as before. Advancing the ring and releasing the fresh buffers both remain inside the timed pass, because timePairs reads the clock around the whole call.

Failure handling keeps its outcome. timePairs returns nothing as soon as a run fails, and the three GPU proofs turn that into unavailable, just as they do now. One detail differs: when the first variant of a round fails, the second is not run in that round, whereas the fusion and mixed-precision loops currently run both and then test. The samples are thrown away either way, so the receipt does not show it. The pool frames and the transposes always report success, so their results can be dereferenced directly, and a comment says so.

The checks that follow the timings do not depend on the order. The fusion and mixed-precision read-backs fetch output buffers that both variants write in every round from the same inputs, so a swapped last round leaves the same contents. The transposes write to separate matrices from one source, so the parity sample compares the same values as well. The fields of the receipt and the way speedup is formed from the two medians do not change; only the measured times can shift, which is the intent.

Exact timings cannot be asserted, so a test should pin down the structure around them. On a working device with a small round count, including an odd one and a count of 1, the GPU proofs should report available with a speedupX that matches their two medians. With submissions refused through refuseSubmissionsForTesting they should equal a default-constructed record. For the pool, a frame that asks for more than the ring holds should give a fallback count proportional to poolFrames, which would catch an accidental warm-up frame, and poolFrames of 0 should leave both medians as they are for empty samples today.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -134,20 +135,32 @@
     return buffer;
 }
 
-// Times `pass` once per round after one untimed warm-up; false when any run failed.
-bool timeRounds(int rounds, const std::function<bool()>& pass, std::vector<double>& samples) {
-    // A failed warm-up returns before a sample is added. On success the vector has gained exactly
-    // one sample per round.
-    if (!pass()) return false;
-    for (int i = 0; i < rounds; ++i) {
+// The times of a proof's two variants, one sample of each per round.
+struct PairedSamples {
+    std::vector<double> baselineMs;
+    std::vector<double> leanMs;
+};
+
+// Times both variants once per round; nothing when any run failed. There is no warm-up in here:
+// callers that want one run the variants untimed beforehand.
+std::optional<PairedSamples> timePairs(int rounds, const std::function<bool()>& baseline,
+                                       const std::function<bool()>& lean) {
+    const auto timed = [](const std::function<bool()>& pass, std::vector<double>& samples) {
         const auto start = Clock::now();
         const bool ok = pass();
-        // The sample is added before the result is tested, so after a failure the vector may hold
-        // the failed run's time; callers drop the samples when this returns false.
         samples.push_back(msSince(start));
-        if (!ok) return false;
-    }
-    return true;
+        return ok;
+    };
+    PairedSamples out;
+    for (int round = 0; round < rounds; ++round) {
+        // Both variants run in every round, so a slow drift in clock speed or system load falls on
+        // both. The order swaps each round (baseline, lean, lean, baseline, ...), so neither is
+        // always the one that runs in the other's wake; an even count balances this exactly.
+        const bool ok = round % 2 == 0 ? timed(baseline, out.baselineMs) && timed(lean, out.leanMs)
+                                       : timed(lean, out.leanMs) && timed(baseline, out.baselineMs);
+        if (!ok) return std::nullopt;
+    }
+    return out;
 }
 
 // Largest absolute difference between two arrays of floats; nothing when either holds a non-finite value.
@@ -210,16 +223,16 @@
     const auto pass = [&](const BufferPtr& x, const BufferPtr& y, const BufferPtr& out) {
         return runDispatches(*queue, [&](gpu::ComputeEncoder& e) { dispatch(e, pipelines[0], {x, y, out}, z.vectors); });
     };
-    std::vector<double> shared, heap;
-    // All shared rounds run before the first private one, and a failure in the shared rounds skips
-    // the private ones altogether.
-    if (!timeRounds(z.rounds, [&] { return pass(a, b, c); }, shared) || !timeRounds(z.rounds, [&] { return pass(pa, pb, pc); }, heap)) {
-        return unavailable;
-    }
+    const auto sharedPass = [&] { return pass(a, b, c); };
+    const auto heapPass = [&] { return pass(pa, pb, pc); };
+    // One untimed run of each variant keeps first-use costs out of the samples.
+    if (!sharedPass() || !heapPass()) return unavailable;
+    const auto times = timePairs(z.rounds, sharedPass, heapPass);
+    if (!times) return unavailable;
     DSRPrivateAllocProof r;
     r.available = true;
-    r.sharedP50Ms = p50(shared);
-    r.privateHeapP50Ms = p50(heap);
+    r.sharedP50Ms = p50(times->baselineMs);
+    r.privateHeapP50Ms = p50(times->leanMs);
     r.speedupX = speedup(r.sharedP50Ms, r.privateHeapP50Ms);
     // The factor 3 counts one full pass over each of the three bound buffers, 48 bytes per vector.
     // The same byte count is used for both variants, so their rates differ only through the times.
@@ -251,9 +264,10 @@
         }
     }
     uint64_t sink = 0;
-    std::vector<double> fresh, pooled;
-    for (uint64_t i = 0; i < static_cast<uint64_t>(std::max(sizes.poolFrames, 0)); ++i) {
-        const auto start = Clock::now();
+    // Each variant counts its own frames, so both write the same values whatever order they run in.
+    uint64_t freshFrames = 0, pooledFrames = 0;
+    const auto allocateFresh = [&] {
+        const uint64_t i = freshFrames++;
         std::vector<BufferPtr> frame;
         frame.reserve(kPerFrame);
         for (uint64_t j = 0; j < static_cast<uint64_t>(kPerFrame); ++j) {
@@ -269,13 +283,13 @@
             sink += back;
             frame.push_back(std::move(buffer));
         }
-        // Releasing the buffers belongs to the cost of fresh allocation, so it happens before the
-        // clock is read.
+        // Releasing the buffers belongs to the cost of fresh allocation, so it happens inside the
+        // timed pass.
         frame.clear();
-        fresh.push_back(msSince(start));
-    }
-    for (uint64_t i = 0; i < static_cast<uint64_t>(std::max(sizes.poolFrames, 0)); ++i) {
-        const auto start = Clock::now();
+        return true;
+    };
+    const auto takePooled = [&] {
+        const uint64_t i = pooledFrames++;
         // The frame is advanced before its slices are requested, and inside the timed span, so the
         // cost of moving on to the next frame counts toward the pooled sample.
         pool.beginNextFrame();
@@ -285,12 +299,15 @@
                 std::memcpy(slice->contents, &value, sizeof value);
             }
         }
-        pooled.push_back(msSince(start));
-    }
+        return true;
+    };
+    // The pooled side gets no untimed frame, since its fallbacks would count in the figure reported
+    // below. Both passes always return true, so there is always a result to take.
+    const PairedSamples times = *timePairs(std::max(sizes.poolFrames, 0), allocateFresh, takePooled);
     // Keeps the fresh frames' writes and reads from being optimised away.
     if (sink == 0x5EEDF00DDEADBEEFull) std::printf("%llu\n", static_cast<unsigned long long>(sink));
-    r.naiveMallocP50Ms = p50(fresh);
-    r.pooledRingP50Ms = p50(pooled);
+    r.naiveMallocP50Ms = p50(times.baselineMs);
+    r.pooledRingP50Ms = p50(times.leanMs);
     r.speedupX = speedup(r.naiveMallocP50Ms, r.pooledRingP50Ms);
     r.poolHeapFallbacks = pool.stats().heapFallbackCount;
     return r;
@@ -353,24 +370,14 @@
     };
     // One untimed run of each variant keeps first-use costs out of the samples.
     if (!unfused() || !fused()) return unavailable;
-    std::vector<double> threePass, onePass;
-    // The variants alternate within each round, so a slow drift in clock speed or system load
-    // falls on both rather than on one.
-    for (int round = 0; round < z.rounds; ++round) {
-        auto start = Clock::now();
-        const bool a = unfused();
-        threePass.push_back(msSince(start));
-        start = Clock::now();
-        const bool b = fused();
-        onePass.push_back(msSince(start));
-        if (!a || !b) return unavailable;
-    }
+    const auto times = timePairs(z.rounds, unfused, fused);
+    if (!times) return unavailable;
 
     DSRKernelFusionProof r;
     r.available = true;
     r.elementCount = z.vectors;
-    r.unfused3PassP50Ms = p50(threePass);
-    r.fused1PassP50Ms = p50(onePass);
+    r.unfused3PassP50Ms = p50(times->baselineMs);
+    r.fused1PassP50Ms = p50(times->leanMs);
     r.speedupX = speedup(r.unfused3PassP50Ms, r.fused1PassP50Ms);
     // These are calculated figures for the 1,048,576-vector run, not measurements. Three passes
     // that each read and write 16 MiB make 96, one pass makes 32, and (96 - 32) / 96 is 66.7
@@ -462,22 +469,14 @@
         return runDispatches(*queue, [&](gpu::ComputeEncoder& e) { dispatch(e, pso[1], {a16, b16, out16}, z.vectors); });
     };
     if (!single() || !half()) return unavailable;
-    std::vector<double> fp32, fp16;
-    for (int round = 0; round < z.rounds; ++round) {
-        auto start = Clock::now();
-        const bool x = single();
-        fp32.push_back(msSince(start));
-        start = Clock::now();
-        const bool y = half();
-        fp16.push_back(msSince(start));
-        if (!x || !y) return unavailable;
-    }
+    const auto times = timePairs(z.rounds, single, half);
+    if (!times) return unavailable;
 
     DSRMixedPrecisionProof r;
     r.available = true;
     r.vectorCount = z.vectors;
-    r.fp32P50Ms = p50(fp32);
-    r.fp16MixedP50Ms = p50(fp16);
+    r.fp32P50Ms = p50(times->baselineMs);
+    r.fp16MixedP50Ms = p50(times->leanMs);
     r.speedupX = speedup(r.fp32P50Ms, r.fp16MixedP50Ms);
     // Calculated for 1,048,576 vectors: three buffers of 16 MiB make 48, three of 8 MiB make 24,
     // hence the 50 percent.
@@ -588,21 +587,17 @@
         for (int64_t i = 0; i < kDim; ++i) {
             for (int64_t j = 0; j < kDim; ++j) naive[static_cast<size_t>(j * kDim + i)] = source[static_cast<size_t>(i * kDim + j)];
         }
-    };
-    const auto tiledTranspose = [&] { transposeBlocked(source.data(), tiled.data(), kDim, 32); };
-    // Both variants run once before the clock is used, and the timed rounds then alternate between
-    // them.
+        return true;
+    };
+    const auto tiledTranspose = [&] {
+        transposeBlocked(source.data(), tiled.data(), kDim, 32);
+        return true;
+    };
+    // Both variants run once before the clock is used. Neither can fail, so the timed rounds always
+    // give a result to take.
     naiveTranspose();
     tiledTranspose();
-    std::vector<double> naiveMs, tiledMs;
-    for (int round = 0; round < std::max(sizes.transposeRounds, 1); ++round) {
-        auto start = Clock::now();
-        naiveTranspose();
-        naiveMs.push_back(msSince(start));
-        start = Clock::now();
-        tiledTranspose();
-        tiledMs.push_back(msSince(start));
-    }
+    const PairedSamples times = *timePairs(std::max(sizes.transposeRounds, 1), naiveTranspose, tiledTranspose);
     bool parity = true;
     // The comparison is a sample: every 257th element is tested bit for bit, stopping at the first
     // mismatch. At dimension 4096 that is 65,281 elements, and because 257 is not a multiple or
@@ -610,8 +605,8 @@
     for (size_t k = 0; k < kCount && parity; k += 257) {
         parity = std::memcmp(&naive[k], &tiled[k], sizeof(float)) == 0;
     }
-    r.naiveStridedP50Ms = p50(naiveMs);
-    r.l2BlockedP50Ms = p50(tiledMs);
+    r.naiveStridedP50Ms = p50(times.baselineMs);
+    r.l2BlockedP50Ms = p50(times.leanMs);
     r.speedupX = speedup(r.naiveStridedP50Ms, r.l2BlockedP50Ms);
     r.bitExactParity = parity;
     return r;
